When an engine answers a page with a status outside 2xx that does not count as a block, its failure is reported by the bare status line. Over HTTP/2 there is no reason phrase, so the report says little more than "HTTP/2 503", and users have to look the number up. For the common error and redirect statuses, the failure should also give the standard reason phrase when the engine sent none. Wording that an engine did send must stay as it is, and so must the recorded status line and the text for less common statuses.

When a page ends with a status that is neither 2xx nor a refusal, `PageEnded` copies `record.statusLine` into `record.error`, stores the page number and sets `failed`. The error is therefore exactly what the engine sent. With "HTTP/1.1 500 Internal Server Error" that is a readable failure. With a line that ends at its code, the user gets a number and no explanation.

Such lines are normal. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty. The client probably presents an HTTP/2 answer as "HTTP/2 503", possibly with a trailing space after the code. The error text matters because `EngineAccount::StateText` puts it after "failed: ", and the report dialog, the table, the JSON report and the search command all use that text. Completing the error once in the account gives them the same wording.

I considered adding the phrase in `StateText` instead, but by then `record.error` may hold either a client failure text or a status line, and the function would have to guess which. In `PageEnded` the branch already knows that the failure comes from the status, and the numeric `status` is at hand. I also don't want to complete `record.statusLine` itself: that field should say what the engine answered, and an invented phrase there would misreport it. So only the value assigned to `record.error` changes, and a comment at the assignment says so.

The new helper, `StatusErrorText`, takes the status line and the code. It works on a copy with trailing spaces removed, finds the first space, and checks that everything from there on is a space followed by the code. Only then does it append the phrase. I compare the whole remainder rather than just the end of the line, because an odd line such as "HTTP/1.1 503 503" does carry a phrase, however useless, and should be kept. A line with no space at all is also returned untouched, which keeps the position passed to `compare` valid.

The phrases come from a small constant table next to the status constants. It covers the usual redirects, the client errors a search page might plausibly give, and the common server errors. 403 and 429 are left out on purpose: the condition on this branch requires `!refusedStatus`, and those two codes are what that flag is for, so an entry for them would never be used. A code missing from the table yields an empty phrase, and the helper then returns the original line, including any trailing space. I prefer that to a generic "server error" label, which would add words without adding information.

Take "HTTP/2 503 " with a trailing space and status 503. The present assignment makes the error "HTTP/2 503 ", so the state reads "failed: HTTP/2 503 ". With the helper, the trimmed line from its first space on equals " 503", the table gives "Service Unavailable", and the error becomes "HTTP/2 503 Service Unavailable". For "HTTP/1.1 500 Internal Server Error" the remainder is longer than " 500", so the error is the same string before and after. For "HTTP/2 599" the shape matches but the table has no phrase, so the error stays "HTTP/2 599".

Failures that the client reports keep their own text, since the branch is guarded by `!failed`. The condition itself does not change either, so which pages count as failed, the stored `errorPage` and the later choice of state are unaffected. The one thing a consumer can notice is a longer error for a phrase-less line, and a script that matches the exact text "failed: HTTP/2 503" would see the difference. The description at the top of the file should mention the completed error, and the standard headers that the helpers rely on should be included directly.

Tests should feed a tally a phrase-less 503 line, with and without the trailing space, and expect the completed error while `statusLine` keeps what was sent. A line with its own phrase, ideally a non-standard one such as "HTTP/1.1 503 Try Later", must come through unchanged, as must a phrase-less line with an unlisted code. One more case should end a page with `failed` already true and a 503 status, and check that the client's text survives.

@@ -3,11 +3,16 @@
  * parsed, ended or abandoned. The index Add returns is a position in m_records; the page methods
  * use it without a check, so it holds only until Clear. Bytes are kept in two parts:
  * bytesOfEndedPages grows as pages end, and bytes adds the running page's tally to it. The result
- * counters find engines by name through a one-entry cache, m_lastCounted.
+ * counters find engines by name through a one-entry cache, m_lastCounted. A page that fails by its
+ * status has its status line as error, completed with the standard reason phrase if it has none.
  */
 #include "search/EngineAccount.h"
 
 #include "search/PageTally.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,49 @@
 constexpr int kLastSuccess = 299;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusTooManyRequests = 429;
+
+struct StatusReason {
+    int status;
+    std::string_view phrase;
+};
+
+// 403 and 429 are absent: they block the engine and never become its error.
+constexpr StatusReason kStatusReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard phrase of a status, or an empty view for one not in the table.
+std::string_view ReasonPhrase(int status) {
+    for (const StatusReason& reason : kStatusReasons) {
+        if (reason.status == status) {
+            return reason.phrase;
+        }
+    }
+    return {};
+}
+
+// The status line, with the standard phrase added when the line ends at its code, as in HTTP/2.
+std::string StatusErrorText(const std::string& statusLine, int status) {
+    std::string text = statusLine;
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::size_t space = text.find(' ');
+    const std::string_view phrase = ReasonPhrase(status);
+    if (phrase.empty() || space == std::string::npos ||
+        text.compare(space, std::string::npos, " " + std::to_string(status)) != 0) {
+        return statusLine;
+    }
+    return text.append(" ").append(phrase);
+}
 
 } // namespace
 
@@ -107,7 +155,8 @@
     }
     // Any other answer than 2xx ends the engine's search as a failure that names it.
     if (!failed && !refusedStatus && !success && status != 0) {
-        record.error = record.statusLine;
+        // Only the error is completed; statusLine stays as the engine sent it.
+        record.error = StatusErrorText(record.statusLine, status);
         record.errorPage = page;
         failed = true;
     }
